The reply tests are thorough on success replies but leave parts of the error side unpinned. Ids of different JSON types are compared in success replies, yet not in error replies. The blocked host and bundle id are tested together, not one at a time. The id is not checked for exceptions other than HelperError, and no text holds a line break or invalid UTF-8. Results that are scalars, or that nest their own id and ok, are also missing. Please cover these cases, because agents match replies to requests by id and read them line by line. Production behaviour stays unchanged.

The loop in the id test takes each parsed id, checks its dumped text and then compares one reply built with `Value::object()` as the result. That is a success reply. The error tests use fixed ids, `Value("r")` for HelperError and `Value(1)` for the other errors. `buildReply` has three overloads, and each has to set the id itself or hand it on, so an error overload that turned an object id into text would go unnoticed.

The id loop is the right place to close this gap, because it already holds the id as it came out of `RequestEnvelope::fromJSON` and its expected text in `c.id`. I considered a separate test for error ids, but it would need the same table again. Instead, each pass builds two more replies, one from a HelperError passed by value and one from a thrown `std::runtime_error`. Both expected lines end in the same way, so that ending is composed once.

With the request `{"op": "x", "id": [true]}`, the loop today compares only `{"id":[true],"ok":true}`. With the additions it also expects `{"error":"BAD_ARGS: no x","error_code":"BAD_ARGS","id":[true],"ok":false}`, and the same shape with `ACTION_FAILED: disk on fire` for the thrown error. The keys stand in alphabetical order because `dump` sorts them, which is why the id lands between `error_code` and `ok`.

On the result side, the non-object case in the table is the array `[1, 2]`. The contract of `buildReply` says that any result that is not an object adds nothing, so a string, a number, a boolean and null belong there too. An implementation that treated arrays specially and tried to merge a scalar would pass today. Each of the four has to give `{"id":3,"ok":true}`.

Two more results concern which keys give way. The reply's own id and ok win over keys of the same name in the result, but that is a statement about the result's top level. The result `{"w": {"id": 99, "ok": false}}` must keep its inner object intact beside the outer `"id":3,"ok":true`. Likewise a result may have keys called `error` and `reason`, since only id and ok are overridden in a success reply. Both expectations follow from the documented rule and need no new behaviour.

For HelperError, the existing pair is `plain`, with no optional field, and `full`, with all three. The case built by `withReason` covers a reason by itself, but nothing sets the blocked host or the bundle id alone. If one key were written only under the other's condition, both existing errors would still give correct replies. Two copies of `plain`, each with one field set, separate the conditions.

I also want `withReason` applied to an error that already carries a reason. `full` has `NO_WINDOW`, so `full.withReason(Reason::windowControl)` must produce `WINDOW_CONTROL` while the host and the bundle id stay. The present case starts from an error made by `HelperError::failed`, which sets no optional field, so it cannot show that the other fields survive the copy or that an old reason is replaced.

The HelperErrors loop makes its exception pointer with `std::make_exception_ptr`. The ops, however, throw a rule's refusal through `refuseIf`, which takes an optional and throws the moved value. Checking that path costs a small try block per case and covers a real throw and catch. I do not need a separate assertion that something was thrown: a null pointer gives the reply with `ACTION_FAILED: unknown error`, which matches none of the expected lines in that table, so the comparison fails by itself.

In the test for other errors, the code, the text, `ok` and the number of keys are checked, but not the value of the id. The id loop now covers the `std::runtime_error` path, while the int and the null pointer are separate cases there. A check that `reply["id"]` equals 1 closes that gap. A missing id cannot hide behind the subscript either, because the null it would insert does not equal 1.

Texts deserve their own tests, since a reply is one line. The description of an arbitrary exception can contain a line break, and a raw one would split the reply in two. The expected texts are raw string literals, so the `\n` in them is a backslash and a letter, exactly what an escaped reply contains. For `disk\non fire` thrown as a `std::runtime_error`, with the id `a\nb`, the line has to carry both breaks as escapes. I check a success reply, a HelperError by value and another exception, so the id, the result and both kinds of error text are covered.

Invalid UTF-8 is similar, but there I compare after parsing instead of comparing the raw line. The JSON header promises that `dump` replaces such bytes with U+FFFD and never throws, but it does not say whether the character appears as raw bytes or as an escape. Reading the line back with `parseObject` accepts both spellings, and it also proves that the line is still a valid object. The byte `\xff` in `disk \xff on fire` must come back as one U+FFFD, with the code, the id and `ok` intact.

All of this stays within the test file and needs no new include, because `std::current_exception` and `refuseIf` come with the headers the tests already use. I leave out an exception with an empty description and one whose text already starts with the `ACTION_FAILED: ` prefix: the contract hardly singles them out, and pinning them would fix details that nobody has decided. The comment at the top of the file names what the tests cover, so it has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The reply mapping: ids of every JSON type, results that carry their own id and ok,
-// error replies with and without their optional keys, and errors of other kinds.
+// The reply mapping: ids of every JSON type in success and error replies, results that carry
+// their own id and ok, error replies with and without each of their optional keys, errors of
+// other kinds, and texts with line breaks or invalid UTF-8.
 #include "pilotd/service/reply.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     EXPECT_EQ(orv::json::dump(id), c.id);
     EXPECT_EQ(orv::json::dump(buildReply(id, Value::object())),
               std::string(R"({"id":)") + c.id + R"(,"ok":true})");
+    // An agent matches an error to its request by the same id, so both error overloads have to
+    // echo it as well.
+    const std::string tail = std::string(R"(,"id":)") + c.id + R"(,"ok":false})";
+    const HelperError refused(ErrorCode::badArgs, "BAD_ARGS: no x");
+    EXPECT_EQ(orv::json::dump(buildReply(id, refused)),
+              R"({"error":"BAD_ARGS: no x","error_code":"BAD_ARGS")" + tail);
+    const auto thrown = std::make_exception_ptr(std::runtime_error("disk on fire"));
+    EXPECT_EQ(orv::json::dump(buildReply(id, thrown)),
+              R"({"error":"ACTION_FAILED: disk on fire","error_code":"ACTION_FAILED")" + tail);
   }
 }
 
@@ -59,6 +69,15 @@
       {R"({"x": 1, "y": "a"})", R"({"id":3,"ok":true,"x":1,"y":"a"})"},
       {R"({"id": 99, "ok": false, "z": null})", R"({"id":3,"ok":true,"z":null})"},
       {"[1, 2]", R"({"id":3,"ok":true})"},
+      // The other types that are not objects add no key either.
+      {R"("done")", R"({"id":3,"ok":true})"},
+      {"7", R"({"id":3,"ok":true})"},
+      {"false", R"({"id":3,"ok":true})"},
+      {"null", R"({"id":3,"ok":true})"},
+      // Only the result's own keys give way; an id and ok inside one of its values stay.
+      {R"({"w": {"id": 99, "ok": false}})", R"({"id":3,"ok":true,"w":{"id":99,"ok":false}})"},
+      // The names of an error reply's other keys are free for a result to use.
+      {R"({"error": "x", "reason": "y"})", R"({"error":"x","id":3,"ok":true,"reason":"y"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
@@ -74,6 +93,12 @@
   full.blockedHost = "evil.example";
   full.bundleId = "com.example.app";
   full.reason = "NO_WINDOW";
+  // One optional field each, so a key that is written only together with another one is noticed.
+  // The case "failed with a reason" does the same for the reason.
+  HelperError hostOnly = plain;
+  hostOnly.blockedHost = "evil.example";
+  HelperError bundleOnly = plain;
+  bundleOnly.bundleId = "com.example.app";
   // Const, so withReason has to hand back a changed copy; the check after the loop relies on this
   // object keeping its empty reason.
   const HelperError restarting =
@@ -88,6 +113,12 @@
        R"({"error":"APP_DENIED: no","error_code":"APP_DENIED","id":"r","ok":false})"},
       {"all optional fields", full,
        R"({"blocked_host":"evil.example","bundle_id":"com.example.app","error":"APP_DENIED: no","error_code":"APP_DENIED","id":"r","ok":false,"reason":"NO_WINDOW"})"},
+      {"only the blocked host", hostOnly,
+       R"({"blocked_host":"evil.example","error":"APP_DENIED: no","error_code":"APP_DENIED","id":"r","ok":false})"},
+      {"only the bundle id", bundleOnly,
+       R"({"bundle_id":"com.example.app","error":"APP_DENIED: no","error_code":"APP_DENIED","id":"r","ok":false})"},
+      {"reason replaced, other fields kept", full.withReason(Reason::windowControl),
+       R"({"blocked_host":"evil.example","bundle_id":"com.example.app","error":"APP_DENIED: no","error_code":"APP_DENIED","id":"r","ok":false,"reason":"WINDOW_CONTROL"})"},
       {"failed with a reason", restarting.withReason(Reason::noWindow),
        R"({"error":"ACTION_FAILED: the desktop helper is restarting; retry the action","error_code":"ACTION_FAILED","id":"r","ok":false,"reason":"NO_WINDOW"})"},
   };
@@ -98,6 +129,15 @@
     EXPECT_EQ(orv::json::dump(buildReply(Value("r"), c.error)), c.reply);
     // Thrown, the same error gives the same reply.
     EXPECT_EQ(orv::json::dump(buildReply(Value("r"), std::make_exception_ptr(c.error))), c.reply);
+    // Ops throw a rule's refusal with refuseIf, so that path is checked too. Were nothing thrown,
+    // the null pointer would give "unknown error" and fail the comparison.
+    std::exception_ptr refusal;
+    try {
+      refuseIf(c.error);
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    EXPECT_EQ(orv::json::dump(buildReply(Value("r"), refusal)), c.reply);
   }
   EXPECT_TRUE(restarting.reason.empty());  // withReason left the original alone
 }
@@ -123,10 +163,37 @@
     EXPECT_EQ(reply["error_code"], "ACTION_FAILED");
     EXPECT_EQ(reply["error"], c.text);
     EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["id"], 1);
     // The four keys are id, ok, error_code and error, so no optional key has slipped in.
     EXPECT_EQ(reply.size(), 4U);
   }
 }
 
+// A reply is one line, so a line break in an id, a result or an error's text has to come out as
+// an escape and not end the line early.
+TEST(Reply, LineBreaksAreEscaped) {
+  const Value id("a\nb");
+  EXPECT_EQ(orv::json::dump(buildReply(id, parsed(R"({"text": "c\r\nd"})"))),
+            R"({"id":"a\nb","ok":true,"text":"c\r\nd"})");
+  const HelperError refused(ErrorCode::urlBlocked, "URL_BLOCKED: no\nsorry");
+  EXPECT_EQ(orv::json::dump(buildReply(id, refused)),
+            R"({"error":"URL_BLOCKED: no\nsorry","error_code":"URL_BLOCKED","id":"a\nb","ok":false})");
+  const auto thrown = std::make_exception_ptr(std::runtime_error("disk\non fire"));
+  EXPECT_EQ(orv::json::dump(buildReply(id, thrown)),
+            R"({"error":"ACTION_FAILED: disk\non fire","error_code":"ACTION_FAILED","id":"a\nb","ok":false})");
+}
+
+// An exception's description may hold bytes that are not UTF-8. The line is parsed again, so the
+// test does not depend on whether U+FFFD is written raw or as an escape.
+TEST(Reply, InvalidUtf8StillGivesAReply) {
+  const auto thrown = std::make_exception_ptr(std::runtime_error("disk \xff on fire"));
+  const auto reply = orv::json::parseObject(orv::json::dump(buildReply(Value(1), thrown)));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->at("error"), "ACTION_FAILED: disk \xEF\xBF\xBD on fire");
+  EXPECT_EQ(reply->at("error_code"), "ACTION_FAILED");
+  EXPECT_EQ(reply->at("id"), 1);
+  EXPECT_EQ(reply->at("ok"), false);
+}
+
 }  // namespace
 }  // namespace pilotd
